The pacing benchmark always runs 2000 turns. At 25 ms per turn that is about 50 seconds, which is long for a quick look while working on the frame loop and short for someone hunting rare late turns. Whoever starts the program should be able to give the number of turns as a single optional argument. Without an argument it should still run 2000 turns. An argument that is not a sensible whole number, or more than one argument, should end the program at once with a short usage message and a failing exit status, instead of measuring something nobody asked for.

The length of the run is fixed at compile time: `main` takes no parameters and declares `constexpr int Turns = 2000`. The schedule in the header comment is 25 ms per turn, so a run that keeps pace takes about 50 seconds. Someone who wants a rough figure after touching the pacing code has to wait the whole time or change the constant and rebuild. Someone who wants more samples of rare lateness has to rebuild as well. Whatever is typed after the program's name is silently ignored.

The turn count is a natural thing to take from the command line, because it changes how much is sampled and not what is measured. I considered a duration in seconds instead, but the benchmark already thinks in turns, and a duration would need a conversion that only holds when the pacing is right, which is the very thing under test. An environment variable would also work, but it is harder to discover and a mistyped name would go unnoticed. One positional argument is enough, so there is no need for option parsing.

I keep the name `Turns` for the value in `main` and only turn it from a `constexpr` into a `const` initialised at run time. The code further down that refers to `Turns` probably uses it to size vectors and bound the loop, and neither of those needs a compile-time constant. The default moves to a named constant, `DefaultTurns`, so that the parser and the usage message take it from one place, and a run without arguments still does 2000 turns.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` gives 0 for text that is no number and accepts "500x" as 500, so a typing mistake would turn into a run of the wrong length. `from_chars` reports an error for an empty or non-numeric argument and for one that does not fit an `int`. It also returns where it stopped, so comparing that position with the end of the text refuses trailing characters. A leading plus sign is refused too, which is acceptable for a tool like this.

The range needs both ends. Zero or a negative count measures nothing, so 1 is the lower bound. The upper bound is 1,000,000 turns, which is nearly seven hours at 25 ms each. Beyond that a value is far more likely a slip than a wish, and a limit also keeps a mistyped count from asking for very large buffers. The check comes first in `main`, before the backend and the clock are constructed, so a refused command line has no side effects beyond the message on stderr. It returns 2, so a script can see that the arguments were the problem.

With the argument 400, the present program ignores it and runs 2000 turns, about 50 seconds. With the new lines `TurnsFrom` returns 400 and the run takes about 10 seconds. With "500x", the present program again runs its 2000 turns. The new lines parse 500, find that the end pointer is one character short of the end of the text, print the usage and return 2.

Short runs do affect how the percentiles read. The rank is `sorted.size() * 99 / 100`, which for 400 periods is index 396 with three entries above it. For 100 periods it is index 99, the last entry, and for any smaller count it is the last entry as well, so the 99th percentile is then simply the maximum. The arithmetic stays valid down to a single period, where the index is 0. I therefore leave the formula alone and say this in its comment, so that nobody reads two equal figures from a short run as a fault.

A check of this should pin down the boundaries: no argument gives 2000, while 1 and 1000000 are accepted. The arguments 0, -5, 1000001, an empty string, "500x" and a number too large for `int` should all be refused, and so should two arguments. The one difference an existing caller could notice is that stray arguments, harmless until now, either set the count or stop the program.

@@ -1,14 +1,19 @@
-// Pacing of the real frame loop: 2000 turns on the real clock with a window that presents nothing,
+// Pacing of the real frame loop: turns on the real clock with a window that presents nothing,
 // printing the turns per second, the turn period (mean, median, 99th percentile), how far each turn
 // started from its ideal moment (first start + 25 ms per turn) and the CPU time the loop used.
+// The one optional argument is the number of turns; without it there are 2000, about 50 s.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
@@ -17,6 +22,26 @@
 #include "state/Engine.h"
 
 namespace {
+
+constexpr int DefaultTurns = 2000;
+// Nearly seven hours at 25 ms per turn; a larger count is taken for a typing mistake.
+constexpr int MaxTurns = 1000000;
+
+// The number of turns the command line asks for, DefaultTurns without an argument. Nothing when
+// there are several arguments or the one is not a whole number from 1 to MaxTurns.
+std::optional<int> TurnsFrom(int argc, char** argv) {
+    if (argc < 2) return DefaultTurns;
+    if (argc > 2) return std::nullopt;
+    std::string_view text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int turns = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, turns);
+    // Parsing stops at the first character that does not belong to the number, so "500x" would
+    // pass for 500 without the second test.
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (turns < 1 || turns > MaxTurns) return std::nullopt;
+    return turns;
+}
 
 // Adds user and system time of the whole process, all its threads included, since the process
 // began; only the difference of two calls measures a stretch of work. The microsecond parts are
@@ -29,9 +54,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace lf;
-    constexpr int Turns = 2000;
+    const std::optional<int> asked = TurnsFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [turns]\n", argv[0]);
+        std::fprintf(stderr, "turns: 1 to %d, 25 ms each; %d when left out\n", MaxTurns, DefaultTurns);
+        return 2;
+    }
+    const int Turns = *asked;
     platform::BackendOptions options;
     platform::HeadlessBackend backend(options);
     platform::SdlClock clock;
@@ -78,7 +109,8 @@
     double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / periods.size();
     double median = sorted[sorted.size() / 2];
     // Multiplying before the integer division keeps the rank: 2000 periods give index 1980, with
-    // 19 entries above it.
+    // 19 entries above it. Up to 100 periods the index is that of the last entry, so the 99th
+    // percentile of such a short run is its maximum.
     double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     std::vector<double> errors = startErrors;
     std::sort(errors.begin(), errors.end());
